The row block walks accept a range of the loaded rows, so a block of trees can cover many rows one run of 16-row groups at a time. The tests that check which leaves are reached always walk all the loaded rows in one call, so a wrong start, a wrong end or a stray write outside the range would go unnoticed.

Cover partial runs for leaf ids, scalar accumulation and vector leaves, including a run walked first after a load, forests alternating between runs, and tree blocks that must still add in forest order. Existing checks stay as they are.

`accumulate`, `accumulate_vector` and `original_leaf_ids` each take a first row and an end row after the tree index. The interface documents that `first` is a multiple of 16, and that `end` is a multiple of 16 or lies past the loaded full groups. In the shared checker, the leaf id call and the accumulation call both pass `0, count`. The vector-leaf test passes `0, n_rows`, the edge-case test does the same, and the sparse reload test passes `0, 0, 32` for a 32-row load.

So the range arguments are exercised at one setting only. An implementation that ignored `first`, or that walked the tail on every call, would give the same answers under these calls. That matters because ranges exist so that a block of trees can go over many rows, run by run, before the next block. A mistake there would change sums without any of these checks noticing.

The vector-leaf test shows this with numbers. It loads 40 rows and starts every output at 1.0. If a leaf component is 0.2, the weight of 0.5 makes the expected output 1.1. With the present single call, a walk that ignored `first` still gives 1.1, because `first` is 0 anyway.

With runs of one group, those 40 rows become 32 to 40, 16 to 32 and 0 to 16, with each end exclusive. The same faulty walk would add to row 0 three times and reach about 1.3, which no longer equals the output of the whole walk. A correct walk touches row 0 in the last run only and gives 1.1 as before.

I cut the rows with one small helper, `runs_from_the_end`, so that every test uses ranges the interface allows. Each run starts at a multiple of `RowBlock::kLanes`, and its end is either another multiple or `count`. For 53 rows and one group per run it gives 48 to 53, 32 to 48, 16 to 32 and 0 to 16. The first of these holds only tail rows, which is a valid range and an easy one to get wrong.

The helper lists the last run first on purpose. A row block keeps derived words, such as category codes, that its documentation says are rewritten when a walk needs them. If such a rewrite covered only the groups of the current run, an ascending order might hide part of the problem. Starting at the end means that no earlier run has prepared the block.

In the shared checker I keep the whole-range walk and compare the run-by-run result with it. The whole-range ids are then compared with `expected` by the loop that already follows, so the runs are tied to the trees' own rule through equality. Using runs of one group and of three covers both single-group runs and longer ones. A short load with three groups per run simply becomes one run, which is harmless.

The accumulation check gets the same treatment. It starts from the same `before` values and the same interleaved layout, so a run that wrote to the wrong output or added twice would differ from `out`. I considered replacing the whole-range calls with runs, but that would drop coverage of the `0, count` form, so both stay.

The shared checker cannot show everything, because its whole-range walk comes first and may already have prepared the block. A separate test therefore loads the block again before each tree and run, so the partial walk is the first one after the load. It also fills the outputs with sentinels: `UINT32_MAX` for ids and 0.1 for sums. Rows outside the run must keep them, and rows inside must match `leaf_of`.

That test includes a matrix of `kWideColumns` columns alongside the three usual forms. A wide block has no copied groups to iterate over, so its range handling is probably separate code, and it deserves the same check. The row count of 53 gives it three full groups and a tail of 5, so two of the runs lie strictly between the start and the tail.

Another test alternates two forests on every run of a single load. One forest has random trees with categorical splits on features 0 and 1, and the other adds `numeric_stump(2.5f, false)` on feature 0. I assert that their `category_code_features` differ, because otherwise the alternation would prove little. The block must then switch its words back and forth between runs and still answer correctly for groups that earlier runs did not visit.

The third new test follows the way ranges are meant to be used: a block of trees covers every run before the next block starts. Floating-point addition depends on order, so each row must still add its trees in forest order. The expected sum is built row by row from `leaf_of`, with the product computed as a separate float first. Blocks of 1, 5 and 16 trees must all equal it exactly. I cut the blocks by hand, because relying on `tree_blocks` would need very large category sets before a second block appeared.

Two existing tests gain a smaller check each. In the edge-case test, 19 rows split into rows 16 to 19 and rows 0 to 16, so a value exactly on a threshold is decided by the tail alone and then by the group alone. In the reload test, the second group of the reloaded rows is walked first. It uses its own `run_ids` vector, so the existing whole-range check still reads a vector that those runs have not written to.

I leave out ranges that break the rule, such as a start at row 8, because I would have to check what the implementation does with them before pinning a message. Empty runs are left out too, since the helper never produces one. If any of the new checks failed, I would treat that as a fault in the walk, because every range used here is one the interface permits.

@@ -98,10 +98,31 @@
 
 RegTree numeric_stump(float threshold, bool default_left);
 
+// A run of loaded rows as the walks take it: from a multiple of 16 up to
+// another one, or through the last loaded row.
+struct RowRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Cuts `count` loaded rows into runs of `groups` groups, the last one ending
+// with the loaded rows, and lists the last run first: no run may count on an
+// earlier one having prepared the block.
+std::vector<RowRun> runs_from_the_end(std::size_t count, std::size_t groups) {
+  const std::size_t run_rows = groups * RowBlock::kLanes;
+  std::vector<RowRun> runs;
+  for (std::size_t first = 0; first < count; first += run_rows) {
+    runs.push_back({first, std::min(first + run_rows, count)});
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
 // Walks every tree of each forest in turn over all rows of `data` through one
 // block loaded chunk by chunk, and compares each reached leaf with the tree's
 // own rule over `DMatrix::get`: leaf ids, the single-row walk of tail rows and
-// a weighted accumulation.
+// a weighted accumulation. Leaf ids and accumulation are walked over all
+// loaded rows at once and again run by run.
 void check_walks(const std::vector<std::vector<RegTree>>& forests, const data::DMatrix& data,
                  std::size_t chunk_rows) {
   const std::size_t n_rows = data.n_rows();
@@ -132,6 +153,16 @@
       std::vector<std::uint32_t> ids(count * n_trees, UINT32_MAX);
       for (std::size_t t = 0; t < n_trees; ++t) {
         block.original_leaf_ids(forest, t, 0, count, std::span<std::uint32_t>(ids).subspan(t), n_trees);
+      }
+      for (std::size_t groups : {1, 3}) {
+        std::vector<std::uint32_t> run_ids(count * n_trees, UINT32_MAX);
+        for (const RowRun& run : runs_from_the_end(count, groups)) {
+          for (std::size_t t = 0; t < n_trees; ++t) {
+            block.original_leaf_ids(forest, t, run.first, run.end, std::span<std::uint32_t>(run_ids).subspan(t),
+                                    n_trees);
+          }
+        }
+        ASSERT_EQ(run_ids, ids) << "runs of " << groups << " groups in a " << count << "-row load";
       }
       for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t t = 0; t < n_trees; ++t) {
@@ -162,6 +193,11 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.1f * static_cast<float>(i);
         const std::vector<float> before = out;
         block.accumulate(forest, t, 0, count, std::span<float>(out).subspan(1), weight, 2);
+        std::vector<float> by_runs = before;
+        for (const RowRun& run : runs_from_the_end(count, 2)) {
+          block.accumulate(forest, t, run.first, run.end, std::span<float>(by_runs).subspan(1), weight, 2);
+        }
+        ASSERT_EQ(by_runs, out) << "tree " << t << " run by run over a " << count << "-row load";
         for (std::size_t i = 0; i < count; ++i) {
           const float product = leaf_value(trees[t], expected[(first + i) * n_trees + t]) * weight;
           ASSERT_EQ(std::bit_cast<std::uint32_t>(out[2 * i + 1]),
@@ -373,12 +409,123 @@
     for (std::size_t t = 0; t < trees.size(); ++t) {
       std::vector<float> out(n_rows * 3, 1.0f);
       block.accumulate_vector(forest, t, 0, n_rows, out, 0.5f, 3);
+      std::vector<float> by_runs(n_rows * 3, 1.0f);
+      for (const RowRun& run : runs_from_the_end(n_rows, 1)) {
+        block.accumulate_vector(forest, t, run.first, run.end, by_runs, 0.5f, 3);
+      }
+      ASSERT_EQ(by_runs, out) << "tree " << t << " run by run";
       for (std::size_t r = 0; r < n_rows; ++r) {
         const auto id = static_cast<std::size_t>(tree::testing::leaf_of(trees[t], data, r));
         for (std::size_t j = 0; j < 3; ++j) {
           ASSERT_EQ(out[r * 3 + j], 1.0f + trees[t].leaf_vectors[id * 3 + j] * 0.5f) << r << " " << j;
         }
       }
+    }
+  }
+}
+
+// A walk over one run, the first after a load, reaches that run's leaves and
+// writes no other row's output.
+TEST(RowBlockWalk, ARunWritesItsOwnRowsOnly) {
+  Rng rng(81012);
+  const tree::testing::Shape shape{7, 2, 14, 0};
+  const std::vector<RegTree> trees = walk_trees(rng, shape);
+  const CompactForest forest = CompactForest::build(trees);
+  const std::size_t n_rows = 53;  // three full groups and a tail of 5
+  const std::vector<float> cells = tree::testing::random_cells(rng, shape, n_rows);
+  std::vector<data::DMatrix> forms = tree::testing::matrix_forms(rng, cells, n_rows, shape.n_features);
+  forms.push_back(tree::testing::csr_form(rng, cells, n_rows, shape.n_features, kWideColumns));
+  for (const data::DMatrix& data : forms) {
+    RowBlock block = RowBlock::for_walking(data);
+    for (const RowRun& run : runs_from_the_end(n_rows, 1)) {
+      SCOPED_TRACE(testing::Message() << "rows " << run.first << " to " << run.end);
+      for (std::size_t t = 0; t < trees.size(); ++t) {
+        block.load(0, n_rows);
+        std::vector<std::uint32_t> ids(n_rows, UINT32_MAX);
+        std::vector<float> out(n_rows, 0.1f);
+        block.original_leaf_ids(forest, t, run.first, run.end, ids, 1);
+        block.accumulate(forest, t, run.first, run.end, out, 0.375f, 1);
+        for (std::size_t r = 0; r < n_rows; ++r) {
+          if (r < run.first || r >= run.end) {
+            ASSERT_EQ(ids[r], UINT32_MAX) << "row " << r << " tree " << t;
+            ASSERT_EQ(out[r], 0.1f) << "row " << r << " tree " << t;
+            continue;
+          }
+          const NodeId leaf = tree::testing::leaf_of(trees[t], data, r);
+          const float product = leaf_value(trees[t], leaf) * 0.375f;
+          ASSERT_EQ(ids[r], static_cast<std::uint32_t>(leaf)) << "row " << r << " tree " << t;
+          ASSERT_EQ(out[r], 0.1f + product) << "row " << r << " tree " << t;
+        }
+      }
+    }
+  }
+}
+
+// Two forests that code different features take turns on every run of one
+// load: each switch must hold for the runs not walked yet.
+TEST(RowBlockWalk, ForestsTakeTurnsRunByRun) {
+  Rng rng(81013);
+  const tree::testing::Shape shape{5, 2, 12, 0};
+  std::vector<RegTree> coded;
+  for (int t = 0; t < 20; ++t) coded.push_back(tree::testing::random_tree(rng, shape));
+  std::vector<RegTree> negated = coded;
+  negated.push_back(numeric_stump(2.5f, false));  // feature 0, negated
+  const CompactForest coded_forest = CompactForest::build(coded);
+  const CompactForest negated_forest = CompactForest::build(negated);
+  ASSERT_NE(coded_forest.category_code_features, negated_forest.category_code_features);
+  const std::size_t n_rows = 53;
+  const std::vector<float> cells = tree::testing::random_cells(rng, shape, n_rows);
+  std::vector<data::DMatrix> forms = tree::testing::matrix_forms(rng, cells, n_rows, shape.n_features);
+  forms.push_back(tree::testing::csr_form(rng, cells, n_rows, shape.n_features, kWideColumns));
+  for (const data::DMatrix& data : forms) {
+    RowBlock block = RowBlock::for_walking(data);
+    block.load(0, n_rows);
+    for (const RowRun& run : runs_from_the_end(n_rows, 1)) {
+      for (const std::vector<RegTree>* trees : {&coded, &negated}) {
+        const CompactForest& forest = trees == &coded ? coded_forest : negated_forest;
+        for (std::size_t t = 0; t < trees->size(); ++t) {
+          std::vector<std::uint32_t> ids(n_rows, UINT32_MAX);
+          block.original_leaf_ids(forest, t, run.first, run.end, ids, 1);
+          for (std::size_t r = run.first; r < run.end; ++r) {
+            ASSERT_EQ(ids[r], static_cast<std::uint32_t>(tree::testing::leaf_of((*trees)[t], data, r)))
+                << "row " << r << " tree " << t << " of " << trees->size();
+          }
+        }
+      }
+    }
+  }
+}
+
+// Blocks of trees that each go over every run before the next block starts:
+// a row still adds its trees in forest order, to exactly the same sum.
+TEST(RowBlockWalk, TreeBlocksOverRunsAddInForestOrder) {
+  Rng rng(81014);
+  const tree::testing::Shape shape{7, 2, 14, 0};
+  const std::vector<RegTree> trees = walk_trees(rng, shape);
+  const CompactForest forest = CompactForest::build(trees);
+  const std::size_t n_rows = 101;  // six full groups and a tail of 5
+  const std::vector<float> cells = tree::testing::random_cells(rng, shape, n_rows);
+  for (const data::DMatrix& data : tree::testing::matrix_forms(rng, cells, n_rows, shape.n_features)) {
+    std::vector<float> expected(n_rows, 0.5f);
+    for (std::size_t r = 0; r < n_rows; ++r) {
+      for (std::size_t t = 0; t < trees.size(); ++t) {
+        const float product = leaf_value(trees[t], tree::testing::leaf_of(trees[t], data, r)) * 0.375f;
+        expected[r] += product;
+      }
+    }
+    RowBlock block = RowBlock::for_walking(data);
+    block.load(0, n_rows);
+    for (std::size_t block_trees : {1, 5, 16}) {
+      std::vector<float> out(n_rows, 0.5f);
+      for (std::size_t begin = 0; begin < trees.size(); begin += block_trees) {
+        const std::size_t stop = std::min(begin + block_trees, trees.size());
+        for (const RowRun& run : runs_from_the_end(n_rows, 2)) {
+          for (std::size_t t = begin; t < stop; ++t) {
+            block.accumulate(forest, t, run.first, run.end, out, 0.375f, 1);
+          }
+        }
+      }
+      ASSERT_EQ(out, expected) << "blocks of " << block_trees << " trees";
     }
   }
 }
@@ -608,6 +755,12 @@
       std::vector<std::uint32_t> ids(n_rows);
       block.original_leaf_ids(forest, 0, 0, n_rows, ids, 1);
       for (std::size_t r = 0; r < n_rows; ++r) EXPECT_EQ(ids[r], expected) << "row " << r;
+      // The tail of 3 alone, then the first 16 rows alone.
+      std::vector<std::uint32_t> run_ids(n_rows);
+      for (const RowRun& run : runs_from_the_end(n_rows, 1)) {
+        block.original_leaf_ids(forest, 0, run.first, run.end, run_ids, 1);
+      }
+      EXPECT_EQ(run_ids, ids);
       std::vector<std::uint32_t> row_ids(trees.size());
       block.original_leaf_ids_for_row(forest, 18, row_ids, trees.size());
       for (std::uint32_t id : row_ids) EXPECT_EQ(id, expected);
@@ -684,6 +837,11 @@
   block.original_leaf_ids(forest, 0, 0, 32, ids, 1);
   for (std::uint32_t id : ids) EXPECT_EQ(id, 2u);
   block.load(32, 32);
+  std::vector<std::uint32_t> run_ids(32);
+  for (const RowRun& run : runs_from_the_end(32, 1)) {  // the second group first
+    block.original_leaf_ids(forest, 0, run.first, run.end, run_ids, 1);
+  }
+  for (std::uint32_t id : run_ids) EXPECT_EQ(id, 1u);
   block.original_leaf_ids(forest, 0, 0, 32, ids, 1);
   for (std::uint32_t id : ids) EXPECT_EQ(id, 1u);
 }
